Sharpen the tests for interrupted touches. Today the tests take the touch stages one at a time, so nothing follows a cancelled touch from a window position to the values the game receives. The checks on the tracker's cancelled list look at the first entry and leave the second alone. A cancel that loses a touch, or reports it in the wrong place, could leave the game with a finger held down. Please cover cancelling a single touch, cancelling the whole list, releasing all identities, and the full path. No program behaviour should change.

The opening comment of this file describes a chain: WindowToRenderPoint, TouchTracker, TouchIdentities, ViewController. It then says that the tests take these stages one at a time. That is a good way to locate a fault inside one stage, but it leaves the hand-over between stages untested. Cancellation is where the hand-over matters most, because a touch that is cancelled gets no later report that could put a mistake right.

The cost of such a mistake is easy to state. The game knows a touch through a down, some moves and an up, and a cancelled touch has to arrive as type 2, the same as a lifted one. If one live touch is missing from the cancelled list, or goes out under another id, the game probably keeps treating that finger as held.

The present checks on CancelAll are thin at this point. After the id, phase and y position of cancelled[0], they go straight to LiveCount. In that test the list has two entries: id 4, which went down at (1, 2), and id 99, which was last seen at (5, 6). If the second entry carried a wrong id or a zero position, the lines around LiveCount would still be satisfied.

I therefore extend those checks first. With the same input, cancelled[1] now has to be id 99 with phase Cancelled, and both its location and its previousLocation have to have x equal to 5. For cancelled[0], previousLocation.y has to be 2. This follows from the tracker's contract: it remembers where each touch was last reported, and it cancels the touch at that same place, so the two positions coincide. A second CancelAll then has to return an empty list, which guards against sending the same up twice.

TouchTracker also has a way to cancel just one touch: Up takes a third argument, cancelled, which defaults to false. This deserves its own test, because the phase and the bookkeeping can go wrong separately. I put ids 3 and 4 down, move 3 to (30, 40) and call Up(3, {31, 41}, true). The sample has to say Cancelled, with location.x 31 and previous location (30, 40). Afterwards 3 is no longer down, 4 still is, and LiveCount is 1. The surviving touch is the important part, since cancelling one finger must not disturb another.

On the controller side, touchesCancelled is a separate entry point that takes a list, and I want a test that goes through it instead of calling touchedProcess directly. I set a sink and send two cancelled samples. The first lies at x 40000 with a previous x of 12.9, so the input has to carry 32767 and 12. The second has id 6, and both inputs have to be type 2. The far-off position shows that a cancelled touch gets the same saturation as any other coordinate.

For the identities, the counterpart of CancelAll is ReleaseAll. The test acquires ids for the mouse and for one finger and expects LiveCount to be 2. After ReleaseAll it expects 0, with Find returning nothing for either key. It then acquires an id for the finger again and requires only that it is not 0. I deliberately do not fix which number comes back, because the class says that a forgotten identity may be handed out again later, and a test should not turn one particular choice into a promise.

The last test joins the stages. The window is 480 by 320 and both drawable and render size are 960 by 640, so there are two pixels per window unit and no bars. The mouse goes down at (100.25, 50.25), which maps to (200.5, 100.5). A finger goes down at (10, 20) and moves to (15.25, 20.25), which maps to (30.5, 40.5). The result of CancelAll then goes through Forward, the existing helper that collects what a controller sends.

The expected values follow by truncation. The mouse arrives as type 2 at (200, 100) and the finger as type 2 at (30, 40), each with the same previous position. The finger's previous position is worth pinning down: it must be where the finger stopped, and not the (20, 40) where it first went down. The quarter units are chosen on purpose, because each mapped value then ends in one half. A tiny rounding difference in the mapping could not push it across a whole number and make the test fragile.

The order of the two inputs also follows from the contracts. Identities are handed out in rising order, the mouse acquires first, and CancelAll lists touches in ascending identity. I compare ids against the values that Acquire returned and do not write 1 and 2, so the test checks that the identity survives the chain without depending on where the numbering starts.

I considered putting everything into the one long test and leaving the individual stages as they are. A failure there would say that a cancelled touch arrived wrongly, but not which stage was at fault. With the narrower tests beside it, a wrong phase points to the tracker and a wrong type to the forwarding. I also considered holding touches back through setUserInteractionEnabled. That is a different question from cancellation, and whether a held-back touch is dropped or treated in some other way would still have to be checked, so I leave it out.

The opening comment needs one correction, because its statement that the tests take the stages one at a time no longer holds for the last test. I say so there and keep the remark that the order of calls matters, which applies to the new tests as well. All the calls are already declared by the headers in use, so no further include is needed and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Follows a touch from the window to the values the game receives. WindowToRenderPoint moves a
  * window position onto render pixels, TouchTracker adds phase and previous location,
  * TouchIdentities picks the id, and ViewController turns the samples into TouchInput records with
- * 16-bit coordinates from TouchCoordinate. The tests take these stages one at a time. Tracker and
- * identities keep state between calls, so the order of calls inside their tests matters.
+ * 16-bit coordinates from TouchCoordinate. The tests take these stages one at a time, except for
+ * the last, which sends cancelled touches through all of them. Tracker and identities keep state
+ * between calls, so the order of calls inside their tests matters.
  */
 #include "TouchInput.h"
 #include "TouchIdentities.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(inputs[1].previousY, 20);
     EXPECT_EQ(inputs[2].previousX, 2);
     EXPECT_EQ(inputs[2].previousY, 1);
+}
+
+// Cancelled touches have their own way into the controller. Each goes out as an up, the far-off
+// one at the 16-bit limit.
+TEST(TouchForwarding, CancelledListSendsOneUpPerTouch) {
+    std::vector<TouchInput> inputs;
+    ViewController controller;
+    controller.setInputSink([&](const TouchInput& input) { inputs.push_back(input); });
+    std::vector<TouchSample> touches = {{TouchPhase::Cancelled, 4, {40000.0f, 3}, {12.9f, 3}},
+                                        {TouchPhase::Cancelled, 6, {7.5f, 8}, {7.5f, 8}}};
+    controller.touchesCancelled(touches);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].type, 2);
+    EXPECT_EQ(inputs[0].x, 32767);
+    EXPECT_EQ(inputs[0].previousX, 12);
+    EXPECT_EQ(inputs[1].type, 2);
+    EXPECT_EQ(inputs[1].id, 6u);
 }
 
 struct MappingCase {
@@ -133,6 +151,23 @@
         MappingCase{"shrunk and dense", {120, 80}, {240, 160}, {480, 320}, {960, 640}, {480, 320}},
         MappingCase{"zero window", {7, 8}, {0, 0}, {960, 640}, {960, 640}, {7, 8}}));
 
+// Up with its last argument set reports Cancelled in place of Ended. The other touch stays live.
+TEST(TouchTracker, CancelsOneTouchAndKeepsTheOther) {
+    shell::TouchTracker tracker;
+    tracker.Down(3, {10, 20});
+    tracker.Down(4, {1, 2});
+    tracker.Move(3, {30, 40});
+
+    TouchSample cancelled = tracker.Up(3, {31, 41}, true);
+    EXPECT_EQ(cancelled.phase, TouchPhase::Cancelled);
+    EXPECT_EQ(cancelled.location.x, 31);
+    EXPECT_EQ(cancelled.previousLocation.x, 30);
+    EXPECT_EQ(cancelled.previousLocation.y, 40);
+    EXPECT_FALSE(tracker.IsDown(3));
+    EXPECT_TRUE(tracker.IsDown(4));
+    EXPECT_EQ(tracker.LiveCount(), 1u);
+}
+
 TEST(TouchTracker, ReportsPreviousLocationsAndCancelsLiveTouches) {
     shell::TouchTracker tracker;
     TouchSample down = tracker.Down(3, {10, 20});
@@ -161,7 +196,15 @@
     EXPECT_EQ(cancelled[0].id, 4u);
     EXPECT_EQ(cancelled[0].phase, TouchPhase::Cancelled);
     EXPECT_EQ(cancelled[0].location.y, 2);
+    // The place where a touch stopped is both its position and its previous one.
+    EXPECT_EQ(cancelled[0].previousLocation.y, 2);
+    EXPECT_EQ(cancelled[1].id, 99u);
+    EXPECT_EQ(cancelled[1].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(cancelled[1].location.x, 5);
+    EXPECT_EQ(cancelled[1].previousLocation.x, 5);
     EXPECT_EQ(tracker.LiveCount(), 0u);
+    // No touch is cancelled twice.
+    EXPECT_TRUE(tracker.CancelAll().empty());
 }
 
 // Acquire gives a live key the id it already has, and Find looks a key up without creating an
@@ -182,6 +225,20 @@
     EXPECT_NE(ids.Acquire({5, 2}), mouse);
 }
 
+TEST(TouchIdentities, ReleaseAllForgetsEveryLiveTouch) {
+    shell::TouchIdentities ids;
+    ids.Acquire(shell::TouchIdentities::MouseKey());
+    ids.Acquire({5, 1});
+    EXPECT_EQ(ids.LiveCount(), 2u);
+
+    ids.ReleaseAll();
+    EXPECT_EQ(ids.LiveCount(), 0u);
+    EXPECT_FALSE(ids.Find(shell::TouchIdentities::MouseKey()).has_value());
+    EXPECT_FALSE(ids.Find({5, 1}).has_value());
+    // The finger can go down again. Which id it gets is left open.
+    EXPECT_NE(ids.Acquire({5, 1}), 0u);
+}
+
 // 0xFFFFFFFF reads as -1 in the game, its "no touch": it is never handed out.
 TEST(TouchIdentities, WrapSkipsZeroAndTheNoTouchValue) {
     // The argument is the first id to hand out. After 0xFFFFFFFE both 0xFFFFFFFF and 0 are passed
@@ -195,6 +252,32 @@
     EXPECT_EQ(fromNoTouch.Acquire(shell::TouchIdentities::ScriptClickKey()), 1u);
 }
 
+// All stages in one run. The surface has two pixels per window unit, so 100.25 becomes 200.5 and
+// arrives as 200.
+TEST(TouchCancellation, LiveTouchesReachTheGameAsUps) {
+    const DeviceSize window{480, 320};
+    const DeviceSize pixels{960, 640};
+    shell::TouchIdentities ids;
+    shell::TouchTracker tracker;
+    uint32_t mouse = ids.Acquire(shell::TouchIdentities::MouseKey());
+    uint32_t finger = ids.Acquire({5, 1});
+    tracker.Down(mouse, WindowToRenderPoint({100.25f, 50.25f}, window, pixels, pixels));
+    tracker.Down(finger, WindowToRenderPoint({10, 20}, window, pixels, pixels));
+    tracker.Move(finger, WindowToRenderPoint({15.25f, 20.25f}, window, pixels, pixels));
+
+    std::vector<TouchInput> inputs = Forward(tracker.CancelAll());
+    ASSERT_EQ(inputs.size(), 2u);
+    const TouchInput expected[] = {{2, mouse, 200, 100, 200, 100}, {2, finger, 30, 40, 30, 40}};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].type, expected[i].type) << i;
+        EXPECT_EQ(inputs[i].id, expected[i].id) << i;
+        EXPECT_EQ(inputs[i].x, expected[i].x) << i;
+        EXPECT_EQ(inputs[i].y, expected[i].y) << i;
+        EXPECT_EQ(inputs[i].previousX, expected[i].previousX) << i;
+        EXPECT_EQ(inputs[i].previousY, expected[i].previousY) << i;
+    }
+}
+
 } // namespace
 
 } // namespace TouchInputTestCases
